Setting up a software trigger takes two separate selections today, one for TriggerSource and one for TriggerMode. If the mode is switched on first, the camera waits on whatever source was set before. Going back to an untriggered camera means finding the mode box again.

Please offer both set-ups as single steps in a context menu on the trigger form: one prepares the selected trigger for software triggering, the other switches it off. If the camera refuses the software source, the trigger mode must stay as it is. The menu texts should follow a language change like the rest of the form.

In setCamera each combo box gets its own EnumerationFeatureUseCase, created inline and handed straight to setUseCase. The TriggerSource and TriggerMode boxes therefore know nothing of each other, and no local name is left by which anything else could reach their use cases. That is right for editing one feature at a time, but pushButtonTriggerSoftware is normally useful only when both features hold particular values. The user has to bring them there by hand, in an order that the form does not suggest.

Take a camera with TriggerSource at Line0 and TriggerMode at Off. With the present lines, a user who wants software triggering makes two selections. Choosing On first leaves the camera with mode On and source Line0 until the second selection is made, so a pulse on that line could start an exposure in between. With the new lines, one menu entry writes Software to the source and then On to the mode, so the combination of On and Line0 does not occur on the way.

The order inside the action is deliberate, and so is the condition on it. setCurrentEntry returns a bool, and I write the mode only when the write to the source returns true. If a camera has no Software entry and the call returns false, a mode of Off stays Off, and the trigger is not armed on a source the user did not ask for. I take the return value to mean that the camera accepted the entry, which the declaration suggests. It still has to be checked that writing an entry that is already current also returns true, because otherwise the mode would not be switched on in that case.

The second action writes Off to TriggerMode and leaves the source alone. Starting from Software and On, it gives Software and Off, so the chosen source is kept for the next time. Both actions write through the same features as the combo boxes, so they act on whichever trigger TriggerSelector currently points to. The boxes should follow through the change notifications that their use cases relay, so I do not touch the boxes from the actions.

I pass the entries by their symbolic names, Software, On and Off. EnumerationFeatureUseCase accepts either a display name or a symbolic name, and a display name may differ between cameras. Reusing the two use cases that the combo boxes already have is also better than creating a second pair for the same features. All it takes is a local variable for each before the setUseCase call.

The obvious place for the menu would be the software trigger button itself, but that button is probably disabled when its command is not writable, and a disabled Qt widget does not handle context menu events. That may be exactly the moment when the user needs the set-up. I therefore attach the actions to the whole TriggerWidget with Qt::ActionsContextMenu, because an event that a child does not handle travels up to its parent. The text fields of the spin boxes probably keep their usual edit menu, which is what a user expects there.

Doing the set-up silently when the software trigger button is pressed would save even the menu, but I reject it. A button that fires a trigger should not also rewrite two camera settings. An explicit entry keeps the change of configuration visible and leaves the command binding as it is.

The texts need care, because changeEvent calls retranslateUi, and that covers just what comes from the form. The actions are created in code, so their texts have to be set again after it. The class declaration has no member for them and does not need one: they are children of the widget with object names, and a file-local function finds them by name. A language change can arrive before setCamera has run, and then findChild returns null, so each lookup is checked. The opening comment says that after setCamera the class reacts to language changes alone, which stops being true and has to be reworded.

A test should trigger the first action with a camera at Line0 and Off, and expect the writes Software and then On, in that order. A second case should have the camera refuse Software and expect no write to TriggerMode. A third should trigger the other action and expect only TriggerMode to become Off. Finally, sending a LanguageChange event before setCamera should be harmless, and sending one afterwards should leave both actions with non-empty texts.

@@ -2,11 +2,13 @@
  * Ties the trigger and acquisition controls of the form to named camera features through use case
  * objects. TriggerDelay takes three of them: one for the limit labels, one for the logarithmic
  * slider and one for the spin box. The combo boxes go through enumeration use cases and the
- * software trigger button through a command. The bindings are made in setCamera; after that this
- * class reacts to language changes alone.
+ * software trigger button through a command. The context menu sets source and mode in one step. The
+ * bindings and the menu are made in setCamera; after that this class reacts to language changes and
+ * to the menu alone.
  */
 #include "TriggerWidget.h"
 
+#include <QAction>
 #include <QEvent>
 
 #include "liblumeyard/CommandFeatureUseCase.h"
@@ -25,6 +27,40 @@
 // Applies to the delay slider alone; the spin box has a use case of its own that never receives
 // this number.
 constexpr int kTriggerSliderSteps = 1000;
+
+// Object names by which a language change finds the menu's actions again.
+const QLatin1String kSoftwareTriggerAction("actionSetUpSoftwareTrigger");
+const QLatin1String kTriggerOffAction("actionSwitchTriggerOff");
+
+// Before setCamera there are no actions yet.
+void retranslateTriggerMenu(const QWidget& widget)
+{
+    if (auto* software = widget.findChild<QAction*>(kSoftwareTriggerAction)) {
+        software->setText(TriggerWidget::tr("Set up software trigger"));
+    }
+    if (auto* off = widget.findChild<QAction*>(kTriggerOffAction)) {
+        off->setText(TriggerWidget::tr("Switch trigger off"));
+    }
+}
+
+// The menu belongs to the whole widget, since a disabled software trigger button would not open it.
+void addTriggerMenu(QWidget& widget, EnumerationFeatureUseCase* source, EnumerationFeatureUseCase* mode)
+{
+    auto* software = new QAction(&widget);
+    software->setObjectName(kSoftwareTriggerAction);
+    QObject::connect(software, &QAction::triggered, source, [source, mode] {
+        // The source goes first: switching on must not arm the trigger on the earlier source.
+        if (source->setCurrentEntry(QStringLiteral("Software"))) {
+            mode->setCurrentEntry(QStringLiteral("On"));
+        }
+    });
+    auto* off = new QAction(&widget);
+    off->setObjectName(kTriggerOffAction);
+    QObject::connect(off, &QAction::triggered, mode, [mode] { mode->setCurrentEntry(QStringLiteral("Off")); });
+    widget.addActions({software, off});
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    retranslateTriggerMenu(widget);
+}
 }
 
 TriggerWidget::TriggerWidget(QWidget* parent) : QWidget(parent), ui_(new Ui_TriggerWidget)
@@ -55,15 +91,17 @@
     ui_->spinBoxTriggerDelay->setUseCase(new liblumeyard::RangeFeatureUseCase(camera, delay, this));
     ui_->pushButtonTriggerSoftware->setUseCase(
         new liblumeyard::CommandFeatureUseCase(camera, QStringLiteral("TriggerSoftware"), this));
-    ui_->comboBoxTriggerSource->setUseCase(
-        new EnumerationFeatureUseCase(camera, QStringLiteral("TriggerSource"), this));
+    auto* source = new EnumerationFeatureUseCase(camera, QStringLiteral("TriggerSource"), this);
+    ui_->comboBoxTriggerSource->setUseCase(source);
     ui_->comboBoxTriggerActivation->setUseCase(
         new EnumerationFeatureUseCase(camera, QStringLiteral("TriggerActivation"), this));
     ui_->comboBoxTriggerSelector->setUseCase(
         new EnumerationFeatureUseCase(camera, QStringLiteral("TriggerSelector"), this));
     ui_->comboBoxTriggerOverlap->setUseCase(
         new EnumerationFeatureUseCase(camera, QStringLiteral("TriggerOverlap"), this));
-    ui_->comboBoxTriggerMode->setUseCase(new EnumerationFeatureUseCase(camera, QStringLiteral("TriggerMode"), this));
+    auto* mode = new EnumerationFeatureUseCase(camera, QStringLiteral("TriggerMode"), this);
+    ui_->comboBoxTriggerMode->setUseCase(mode);
+    addTriggerMenu(*this, source, mode);
     ui_->comboBoxAcquisitionMode->setUseCase(
         new EnumerationFeatureUseCase(camera, QStringLiteral("AcquisitionMode"), this));
     ui_->spinBoxFrameCount->setUseCase(
@@ -75,5 +113,6 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        retranslateTriggerMenu(*this);
     }
 }
